The goods list tests exercise deleting, modifying, discount flags and the picture viewer only on the whole list. There a goods' code simply follows its row number, so an action that hits the wrong goods once the list is narrowed would go unnoticed.

Please cover these actions in a list narrowed to one category, including deleting its last goods. Also check that a large category is counted correctly, that a query and a tree click each replace the other's selection, and that a category and a stock condition given together must both hold. Existing checks stay as strict as they are.

The goods list window shows either every goods or a selection made through the category tree or the query dialog. The actions on a row work on whatever row is current in that selection. The present checks for deleting, flagging, modifying and viewing pictures start from the whole list, and that starting point hides a class of mistakes.

In the whole list of the four seeded goods, row 1 is goods 2, and in general the code is the row number plus one. A button that worked out its goods from the position in the table, instead of from the row shown, would still pick the right one there. In the 床单 category the rows are goods 1 and goods 4, so row 1 means goods 4. That single case separates the two behaviours, and the seeded data already offers it without any change.

So I narrow to 床单, set the dataset's current row to 1 and run each action. For deleting, the sp table must then hold codes 1, 2 and 3. An action that took the second goods of the whole table would leave 1, 3 and 4 instead. A similar comparison works for the discount flag and for the name changed through the entry dialog, because I compare the whole column of the table and not just the goods I expect to change.

Deleting has a second edge in a narrowed list, because a category can run out of goods while the table still holds others. After goods 4 and then goods 1 are deleted, the list must be empty with a count of 0, although goods 2 and 3 remain in sp. One more click on the delete button must give the warning 没有数据可删除，请先查询！ and leave those two alone. I clear the recorded messages before that click, so that the earlier confirmation questions do not blur the comparison.

For the discount flags I also look at the grid. A goods flagged 不打折 is drawn in red, so flagging goods 4 must turn row 1 red in every column and leave row 0 uncoloured. Setting it back to 打折 must remove the red. I move the current row to 0 before reading the colours, so the check does not depend on how a current row is presented. I use QTRY_COMPARE because DbGrid can queue a refresh, and the check should accept a colour that arrives with the next turn of the event loop.

For modifying, the first four texts in the dialog are the category, name, code and unit, and they must be 床单, 床单 1.8, 4 and 条. After saving 床单 2.0 as the name, the other three names in the table must be as seeded, the list must still hold goods 1 and 4, and the grid must show the new name in row 1. Together these pin down that the dialog was filled from the right row, that the save wrote only that row, and that the list stayed narrowed.

The picture viewer steps the list's own dataset, so from 床单 it should pass between goods 1 and 4 and never reach 2 or 3. Starting on goods 4, the buttons first, next, previous and last should show 1, 4, 1 and 4. I collect the codes in one list and compare them after the dialog closes, which makes a wrong step easy to read in a failure. After the last button, next and last must be disabled, just as they are at the end of the whole list.

The large catalogue check already puts the odd codes under 床单, but nothing there makes use of that split. That database has no category rows of its own, so I add 床单 to lb before the window opens, and the tree then has a node to click. Half of the 1000 goods are odd and goods 5 has been deleted by then, so the count panel and the dataset must both give 499. The third row must be goods 7, because the codes run 1, 3, 7 once 5 is gone.

The query and the tree both choose what the list shows, and each should start again from all goods. If a query looked only inside the category picked before it, searching for Kid's after clicking 床单 would find nothing. The expected result is goods 2. A click on 被套 afterwards must give goods 3, even though the query had not listed it.

The query's table of cases has rows for a category alone and for a stock condition alone. Category 床 with stock index 0 gives goods 1 and 4, and stock index 1 with empty fields gives goods 1 and 2. Neither row says what happens when both conditions are given. Combined, they must give only goods 1, because goods 4 is below zero and goods 2 belongs to another category. If either condition were dropped, or if the two were joined with OR, an additional goods would appear.

I do not add a combination that finds no goods. The shared query steps verify that the dialog closes after Enter, and whether it also closes on an empty result would still have to be checked. A case should not rest on an assumption about that.

Some of the setup deserves a name. Filling the query dialog that the window opens now happens inside a single test, and the new replacement check needs the same steps, so I move them into ListFx with their checks on the window title and on the dialog closing. I add one check there, that the driver really ran to its end. Without it, a query button that opened nothing would show up only through a wrong list.

The helpers that find and click a tree node use no state of the fixture. Making them static lets the large catalogue check, which uses the plain GoodsFx, narrow its list in the same way. Existing calls through fx compile as before. The alternative was to base that check on ListFx, but its four seeded goods would then mix with the thousand and change every count.

I considered turning each existing row test into a data-driven one with a whole and a narrowed variant. The expectations differ too much for that: the existing tests also cover cancelling, repeated flags and adding, and these have no counterpart here. Separate tests keep the present checks word for word and give a failure a name that says which situation broke. Only the tests and the comment at the top of the file change, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the goods list window against a small or a large sp table. The checks cover its grid
  * columns and colouring, the category tree filter, the guards on empty data, deleting, discount
- * flags, the entry, query, print and picture dialogs it opens, and closing. ListFx seeds four
- * goods in three categories, one holding a quote. Tests open GoodsListWindow through Shown and
+ * flags, the entry, query, print and picture dialogs it opens, and closing. The actions on a row
+ * are also checked in a list narrowed to one category, where row numbers and codes part. ListFx
+ * seeds four goods in three categories, one holding a quote. Tests open GoodsListWindow through Shown and
  * drive it by buttons, actions, signals, key clicks and queued modal drivers. They then read the
  * dataset, the status panels, the grid model and the table. StockView stands in for the stock
  * list, so GoodsQueryDialog can also be tested in its stock mode.
@@ -43,12 +44,47 @@
     }
     // Searches all tree levels for an exact caption. value(0) gives null when nothing matches,
     // which tests use to check absence.
-    QTreeWidgetItem *node(GoodsListWindow *w, const QString &caption)
+    static QTreeWidgetItem *node(GoodsListWindow *w, const QString &caption)
     {
         auto items = w->categoryTree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
         return items.value(0);
     }
-    void click(GoodsListWindow *w, QTreeWidgetItem *item)
+    // Narrows the list to one category by a click in the tree.
+    static void narrow(GoodsListWindow *w, const QString &category) { click(w, node(w, category)); }
+    // The codes of the goods listed, in the list's order.
+    QStringList codes() const { return shown(dm()->goods, u"txm"_s); }
+    // How many cells of a grid row are drawn in red.
+    static int redCells(GoodsListWindow *w, int row)
+    {
+        QAbstractItemModel *m = w->grid->model();
+        int n = 0;
+        for (int c = 0; c < m->columnCount(); ++c)
+            if (m->index(row, c).data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::red))
+                ++n;
+        return n;
+    }
+    // Opens the query dialog with the window's button, fills it (fields: code, name, category)
+    // and runs it.
+    void query(GoodsListWindow *w, const QStringList &fields, int stock)
+    {
+        bool ran = false;
+        modal.drivers.push_back([&](QDialog *d) {
+            auto *q = qobject_cast<GoodsQueryDialog *>(d);
+            QCOMPARE(d->windowTitle(), u"按条件查询"_s);
+            q->codeEdit->setText(fields[0]);
+            q->nameEdit->setText(fields[1]);
+            q->categoryEdit->setText(fields[2]);
+            q->stockChoice->setCurrentIndex(stock);
+            q->stockChoice->setFocus();
+            // Enter in the stock choice runs the query and closes the dialog.
+            QTest::keyClick(q->stockChoice, Qt::Key_Return);
+            QVERIFY(!q->isVisible());
+            ran = true;
+        });
+        w->queryButton->click();
+        QVERIFY(ran);
+    }
+    static void click(GoodsListWindow *w, QTreeWidgetItem *item)
     {
         w->categoryTree->setCurrentItem(item);
         emit w->categoryTree->itemClicked(item, 0);
@@ -166,6 +202,7 @@
     void largeCatalogueIsCountedWithoutReadingItAll()
     {
         GoodsFx fx;
+        fx.db.exec(u"INSERT INTO lb (lb) VALUES ('床单')"_s);
         {
             // One transaction for 1000 inserts; goods i has code i, and odd i fall under 床单.
             Transaction t(fx.dm()->connection);
@@ -185,6 +222,13 @@
         QCOMPARE(w->grid->model()->rowCount(), 999);
         QCOMPARE(fx.count(u"sp"_s), 999);
         QCOMPARE(fx.value(u"SELECT count(*) FROM sp WHERE txm='5'"_s), u"0"_s);
+        // Half of the 1000 goods were in 床单, the deleted one among them. Without code 5 the third
+        // row of the category is goods 7.
+        ListFx::narrow(w.get(), u"床单"_s);
+        QCOMPARE(w->panelText(1), u"499"_s);
+        QCOMPARE(fx.dm()->goods->recordCount(), 499);
+        fx.dm()->goods->setCurrentIndex(2);
+        QCOMPARE(fx.dm()->goods->text(u"txm"_s), u"7"_s);
     }
 
     void treeClickListsACategoryAsTyped()
@@ -272,6 +316,29 @@
         QCOMPARE(fx.count(u"cgfx"_s) + fx.count(u"xsfx"_s), 2);
     }
 
+    // In the whole list row 1 is goods 2, in the category 床单 it is goods 4. Deleting takes the
+    // goods of the row shown, and the list stays narrowed.
+    void deleteInANarrowedList()
+    {
+        ListFx fx;
+        Shown<GoodsListWindow> w(new GoodsListWindow);
+        fx.narrow(w.get(), u"床单"_s);
+        fx.dm()->goods->setCurrentIndex(1);
+        w->deleteButton->click();
+        QCOMPARE(fx.column(u"sp"_s, u"txm"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+        QCOMPARE(fx.codes(), QStringList{u"1"_s});
+        QCOMPARE(w->panelText(1), u"1"_s);
+        // Without its last goods the category is an empty list, though the table still holds others.
+        fx.dm()->goods->setCurrentIndex(0);
+        w->deleteButton->click();
+        QCOMPARE(fx.codes(), QStringList());
+        QCOMPARE(w->panelText(1), u"0"_s);
+        fx.msgs.clear();
+        w->deleteButton->click();
+        QCOMPARE(fx.msgs.texts(), QStringList{u"没有数据可删除，请先查询！"_s});
+        QCOMPARE(fx.column(u"sp"_s, u"txm"_s), (QStringList{u"2"_s, u"3"_s}));
+    }
+
     void discountFlags()
     {
         ListFx fx;
@@ -289,6 +356,28 @@
         QCOMPARE(fx.value(u"SELECT ztbj FROM sp WHERE txm='1'"_s), u"打折"_s);
         // The two discountItem triggers add no box: one message in total.
         QCOMPARE(fx.msgs.shown.size(), size_t(1));
+    }
+
+    // The flag goes to the goods of the row shown, and the row's colour follows it.
+    void discountFlagsInANarrowedList()
+    {
+        ListFx fx;
+        Shown<GoodsListWindow> w(new GoodsListWindow);
+        fx.narrow(w.get(), u"床单"_s);
+        Dataset *sp = fx.dm()->goods;
+        sp->setCurrentIndex(1);
+        w->noDiscountItem->trigger();
+        QCOMPARE(fx.column(u"sp"_s, u"ztbj"_s), (QStringList{u"打折"_s, u"不打折"_s, u"打折"_s, u"不打折"_s}));
+        // The colours are read with the current row elsewhere. QTRY allows for a queued refresh.
+        sp->setCurrentIndex(0);
+        QTRY_COMPARE(fx.redCells(w.get(), 1), w->grid->model()->columnCount());
+        QCOMPARE(fx.redCells(w.get(), 0), 0);
+        sp->setCurrentIndex(1);
+        w->discountItem->trigger();
+        QCOMPARE(fx.column(u"sp"_s, u"ztbj"_s), (QStringList{u"打折"_s, u"不打折"_s, u"打折"_s, u"打折"_s}));
+        sp->setCurrentIndex(0);
+        QTRY_COMPARE(fx.redCells(w.get(), 1), 0);
+        QVERIFY(fx.msgs.shown.empty());
     }
 
     // A grid double click opens the dialog in modify mode on the current row. The add button opens
@@ -343,6 +432,44 @@
         QCOMPARE(w->panelText(1), u"4"_s);
     }
 
+    // The dialog holds the goods of the row shown, and its save changes that goods alone.
+    void modifyInANarrowedList()
+    {
+        ListFx fx;
+        Shown<GoodsListWindow> w(new GoodsListWindow);
+        fx.narrow(w.get(), u"床单"_s);
+        fx.dm()->goods->setCurrentIndex(1);
+        QStringList seen;
+        fx.modal.drivers.push_back([&](QDialog *d) {
+            auto *e = qobject_cast<GoodsDialog *>(d);
+            for (QLineEdit *x : e->edits())
+                seen << x->text();
+            e->nameEdit->setText(u"床单 2.0"_s);
+            e->saveButton->click();
+        });
+        w->modifyButton->click();
+        // Category, name, code and unit come first.
+        QCOMPARE(seen.mid(0, 4), (QStringList{u"床单"_s, u"床单 1.8"_s, u"4"_s, u"条"_s}));
+        QCOMPARE(fx.column(u"sp"_s, u"ppgg"_s),
+                 (QStringList{u"全棉床单"_s, u"Kid's 被"_s, u"蚕丝被"_s, u"床单 2.0"_s}));
+        QCOMPARE(fx.codes(), (QStringList{u"1"_s, u"4"_s}));
+        QCOMPARE(w->grid->model()->index(1, 1).data().toString(), u"床单 2.0"_s);
+    }
+
+    // A query searches all goods, not only the category shown, and so does a click in the tree
+    // after a query.
+    void queryAndTreeReplaceEachOther()
+    {
+        ListFx fx;
+        Shown<GoodsListWindow> w(new GoodsListWindow);
+        fx.narrow(w.get(), u"床单"_s);
+        fx.query(w.get(), QStringList{{}, u"Kid's"_s, {}}, 0);
+        QCOMPARE(fx.codes(), QStringList{u"2"_s});
+        fx.narrow(w.get(), u"被套"_s);
+        QCOMPARE(fx.codes(), QStringList{u"3"_s});
+        QCOMPARE(w->panelText(1), u"1"_s);
+    }
+
     void queryFiltersTheList_data()
     {
         // The stock index picks the condition: 0 any stock, 1 above zero, 2 zero, 3 below zero.
@@ -356,6 +483,8 @@
         QTest::newRow("stock above 0") << QStringList{{}, {}, {}} << 1 << QStringList{u"1"_s, u"2"_s};
         QTest::newRow("stock 0") << QStringList{{}, {}, {}} << 2 << QStringList{u"3"_s};
         QTest::newRow("stock below 0") << QStringList{u"4"_s, {}, {}} << 3 << QStringList{u"4"_s};
+        // Both conditions must hold: goods 4 is below zero, and goods 2 is in another category.
+        QTest::newRow("category and stock") << QStringList{{}, {}, u"床"_s} << 1 << QStringList{u"1"_s};
     }
     void queryFiltersTheList()
     {
@@ -368,19 +497,7 @@
         // A goods without a category is never found by a query.
         fx.db.exec(u"INSERT INTO sp (txm,ppgg,dw,kcsl) VALUES ('5','无类别','条',1)"_s);
         Shown<GoodsListWindow> w(new GoodsListWindow);
-        fx.modal.drivers.push_back([&](QDialog *d) {
-            auto *q = qobject_cast<GoodsQueryDialog *>(d);
-            QCOMPARE(d->windowTitle(), u"按条件查询"_s);
-            q->codeEdit->setText(fields[0]);
-            q->nameEdit->setText(fields[1]);
-            q->categoryEdit->setText(fields[2]);
-            q->stockChoice->setCurrentIndex(stock);
-            q->stockChoice->setFocus();
-            // Enter in the stock choice runs the query and closes the dialog.
-            QTest::keyClick(q->stockChoice, Qt::Key_Return);
-            QVERIFY(!q->isVisible());
-        });
-        w->queryButton->click();
+        fx.query(w.get(), fields, stock);
         QCOMPARE(GoodsFx::shown(fx.dm()->goods, u"txm"_s), found);
         // A query refreshes the count panel to the number found.
         QCOMPARE(w->panelText(1), QString::number(found.size()));
@@ -519,6 +636,31 @@
         // After closing, the dataset stays at the last row the viewer showed.
         QCOMPARE(fx.dm()->goods->currentIndex(), 3);
     }
+
+    // From a narrowed list the viewer steps through the goods listed and no others.
+    void pictureViewerInANarrowedList()
+    {
+        ListFx fx;
+        Shown<GoodsListWindow> w(new GoodsListWindow);
+        fx.narrow(w.get(), u"床单"_s);
+        fx.dm()->goods->setCurrentIndex(1);
+        QStringList steps;
+        fx.modal.drivers.push_back([&](QDialog *d) {
+            auto *v = qobject_cast<GoodsPictureViewer *>(d);
+            steps << v->txm->text();
+            for (QPushButton *b : {v->firstButton, v->nextButton, v->previousButton, v->lastButton}) {
+                b->click();
+                steps << v->txm->text();
+            }
+            // Goods 4 is the end of this list.
+            QVERIFY(!v->nextButton->isEnabled());
+            QVERIFY(!v->lastButton->isEnabled());
+            v->closeButton->click();
+        });
+        w->pictureButton->click();
+        QCOMPARE(steps, (QStringList{u"4"_s, u"1"_s, u"4"_s, u"1"_s, u"4"_s}));
+        QCOMPARE(fx.dm()->goods->currentIndex(), 1);
+    }
 };
 
 ODV_TEST(GoodsListTest)
